The world tests check what the actor table and the wall index return, but say little about the bookkeeping that keeps the two cheap during play. A regression that stopped recycling actor ids, moved the table while it still had room, or left list entries behind for a removed wall would slow spawning and line-of-sight tests without failing the existing checks on table growth and wall clean-up. Please extend the world tests to cover these three things, and also that wall segments can be added and removed indefinitely. Existing checks must stay, and game code must not change.

The world's two busiest structures here are the actor table, which every spawn and removal goes through, and the wall index behind `freeLine`, which line-of-sight tests walk cell by cell. Both stay fast by recycling: the table reuses ids and grows in steps of 50, and the wall index takes back list nodes and segment indexes. Nothing in this file is a hot path itself, so the useful performance work is to make the tests notice when that recycling breaks.

The table growth test checks that capacity is 50 after slot 0 and still 50 after slot 49. That pins the amount of memory but not whether the table was moved. A version that built a fresh block of 50 slots on each creation would report the same capacity and pass. Comparing `actors.data()` before and after the creation in slot 49 closes that gap, because a vector that stays within its capacity keeps its storage.

The wall clean-up test has a subtler hole. The wall runs from (0,0) to (3,0) and the cells are 2 units wide, so with N half cells it spans grid x from N to N + 1.5 and is filed in columns N and N + 1 of row N. The existing probe runs along x = 1, which is grid x N + 0.5, so it reads column N only. If removal left the entry in column N + 1 behind, the probe would still be clear, the owner would still be -1 and the free segment count would still be 1. Every later line through that cell would then pay for a dead entry.

I therefore record `getUsedNodeCount()` before the wall is stored and expect exactly 2 more afterwards, with both cells listing the wall. Once the actor is destroyed, I expect the count back at its starting value and both cells empty. I compare against the recorded value and not against zero, because the end marker also lives in the node array and the test should not depend on how an implementation counts it. For the leftover entry above, the present checks pass, while the new ones see a count one too high and a non-empty cell.

Segment indexes need a different check, since `FreeLine::kMaxSegments` is 65000 and a leak makes an addition fail only once that bound is reached. After the first wall has been stored and removed, another 65000 rounds of adding and removing the same wall make 65001 additions in total. Without recycling, at least the last one would have to answer `kNoIndex`. I count refusals and compare once at the end, so a failure prints one number instead of thousands of lines. I do not require a particular index to come back, because the order of reuse is the index's own business.

For actor ids I prefer a separate test to a longer version of an existing one. It places an object in slot 2, which gives a table of 3 slots, removes it through the deferred path, and then creates and removes an object 60 times with `firstFreeFromOne` false. With reuse, every round gets id 2, and the size stays 3. If ids were never recycled, each round would append, and the table would reach 63 slots and pass the first step of 50. That is why 60 rounds are enough for the capacity and address checks to matter as well.

I considered timing these operations, but a time limit in a unit test depends on the machine and the build type, and it would not say what went wrong. Counts and addresses are deterministic, and they name the broken property directly. The wall rounds allocate nothing in the index itself after `reset`, so their number should be affordable, though the loop does run with step recording on, which is worth a look if the test ever feels slow.

The new wall rounds use owner -1, so they do not touch any actor and cannot disturb the follower and `removeAllActors` checks later in the same test. They come after the free segment count is checked, so that expectation keeps its meaning.

@@ -317,7 +317,10 @@
     // Capacity grows in whole steps of 50: slot 0 gives 50 and slot 49 still fits. Slot 50 needs
     // 51 slots, so 100; slot 170 needs 171, so 200.
     EXPECT_EQ(world_->actors.capacity(), 50u);
+    // A creation that fits the capacity leaves the table where it is: nothing is copied.
+    const auto slots = world_->actors.data();
     make(49, ActorObject);
+    EXPECT_EQ(world_->actors.data(), slots);
     EXPECT_EQ(world_->actors.capacity(), 50u);
     make(50, ActorObject);
     EXPECT_EQ(world_->actors.capacity(), 100u);
@@ -382,6 +385,30 @@
     EXPECT_EQ(world_->freeActorIds, std::vector<int32_t>{2});
 }
 
+TEST_F(WorldTest, SpawningAndRemovingInTurnNeverGrowsTheTable) {
+    Actor* first = make(2, ActorObject);
+    first->makeRectangleShape(1.0f, 1.0f);
+    const size_t size = world_->actors.size();
+    const size_t capacity = world_->actors.capacity();
+    const auto slots = world_->actors.data();
+    world_->removeActor(first);
+    world_release_scheduled_actors();
+    // 60 rounds are more than one growth step of 50, so ids that were not reused would make the
+    // table allocate again.
+    for (int round = 0; round < 60; ++round) {
+        Actor* actor = world_->createActor(ActorObject, false);
+        ASSERT_NE(actor, nullptr) << round;
+        EXPECT_EQ(actor->id, 2) << round;
+        actor->makeRectangleShape(1.0f, 1.0f);
+        world_->removeActor(actor);
+        world_release_scheduled_actors();
+        EXPECT_EQ(world_->actors.size(), size) << round;
+    }
+    EXPECT_EQ(world_->actors.capacity(), capacity);
+    EXPECT_EQ(world_->actors.data(), slots);
+    EXPECT_EQ(world_->freeActorIds, std::vector<int32_t>{2});
+}
+
 TEST_F(WorldTest, DestroyActorCleansUpJointsEffectsAndWalls) {
     setStepRecording(true);
     Actor* anchor = make(1, ActorObject);
@@ -404,7 +431,13 @@
     world_->freeLine->reset(world_);
     // A wall from (0,0) to (3,0) owned by actor 1; once actor 1 is destroyed, a vertical probe
     // across x = 1 is clear and the index counts one free segment.
+    const int32_t nodesBefore = world_->freeLine->getUsedNodeCount();
     const uint16_t wall = world_->freeLine->FreeLineAddLine(0.0f, 0.0f, 3.0f, 0.0f, 1, 0, 1);
+    // With cells of 2 units the wall is filed in the two cells it crosses and in no other.
+    const int32_t half = world_->freeLine->getHalfCells();
+    EXPECT_EQ(world_->freeLine->getUsedNodeCount(), nodesBefore + 2);
+    EXPECT_EQ(world_->freeLine->cellSegments(half, half), std::vector<uint16_t>{wall});
+    EXPECT_EQ(world_->freeLine->cellSegments(half + 1, half), std::vector<uint16_t>{wall});
     clearRecordedSteps();
     world_->destroyActor(anchor);
     EXPECT_EQ(world_->getActor(1), nullptr);
@@ -416,6 +449,20 @@
     EXPECT_EQ(world_->freeLine->getSegment(wall).ownerActor, -1);
     EXPECT_TRUE(world_->freeLine->IsClearLine(1.0f, -1.0f, 1.0f, 1.0f, nullptr, true, false, nullptr, false, false));
     EXPECT_EQ(world_->freeLine->getFreeSegmentCount(), 1);
+    // Both cells are empty again, so later lines do not walk over a dead entry.
+    EXPECT_EQ(world_->freeLine->getUsedNodeCount(), nodesBefore);
+    EXPECT_TRUE(world_->freeLine->cellSegments(half, half).empty());
+    EXPECT_TRUE(world_->freeLine->cellSegments(half + 1, half).empty());
+    // With the wall above this adds one segment more than the index can hold at once; none is
+    // refused, because each removal gives the index and its nodes back.
+    int32_t refused = 0;
+    for (int32_t i = 0; i < FreeLine::kMaxSegments; ++i) {
+        const uint16_t again = world_->freeLine->FreeLineAddLine(0.0f, 0.0f, 3.0f, 0.0f, -1, 0, 1);
+        if (again == FreeLine::kNoIndex) ++refused;
+        world_->freeLine->removeLine(again);
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(world_->freeLine->getUsedNodeCount(), nodesBefore);
     EXPECT_EQ(world_->freeActorIds, std::vector<int32_t>{1});
 
     // A follower of the player is not released: its id is not reused.
